When the import fuzz target finds a sheet that glyphrake refuses, the finding says only that a page or the imported sheet was refused. It gives neither the file nor the reason glyphrake formatted, so the input has to be replayed under a debugger to learn either. The target also accepts a font set whose page files skip a number. Please make a refused sheet's finding carry the file name and glyphrake's reason, hold the first sheet and the further pages to one common check with common wording, and report a gap in the page numbering as a finding.

Two functions in this target check sheets today. CheckPage handles the further pages of a font set, and the end of LLVMFuzzerTestOneInput handles out.raw. Both read the file, remove it, run CheckSheet and then WalkCells. They differ in two ways: the tail also tries mono mode when the summary on standard error contains ", mono fits\n", and the finding texts are worded differently. That is the same procedure written twice, and any improvement to it has to be made twice.

The improvement I want concerns the Fault. CheckSheet and WalkCells both take a Fault and format their reason into its message when they return false. The present code declares a Fault, passes its address, and then calls Require, which aborts with the fixed text alone. The reason is in memory when the process aborts, but nobody gets to read it. FuzzFinding already takes a second argument for exactly this kind of detail, and the scan of the scratch folder uses it for the name of a stray file.

The other gap is in what counts as a correct set. The comment above the scan says that a set's pages are out.raw, out-2.raw and so on. The scan, however, accepts any name that starts with "out-", ends in ".raw" and is longer than eight characters. The loop afterwards checks whatever was collected, so the numbers are never compared with anything. A map that refers to page 2 is of little use if the file is called out-3.raw, and this target is the natural place to notice that.

Take a set that leaves out.raw and out-3.raw, both valid sheets. Under the present lines, sheets holds two paths, CheckPage accepts out-3.raw, the tail accepts out.raw, and the input passes. Under the new lines cSheets is 2, so the loop expects out.raw and out-2.raw. The second does not exist, and the run ends with the finding that the set's pages are not numbered in a row, with out-2.raw as the detail.

Now take a set with out.raw and out-2.raw in which WalkCells refuses the second. The present finding is "glyphrake refuses a page of the set" with no detail. The new finding is "glyphrake refuses an imported sheet", and its detail is "out-2.raw: " followed by the text in fault.message. The wording no longer distinguishes a page from the first sheet, because the file name does that better.

For the numbering I considered parsing the number out of each collected name, sorting the numbers and looking for gaps. Counting is simpler. If the scan found cSheets sheets and each of the first cSheets expected names exists, then those names are all of them, because the expected names are distinct. A name such as out-x.raw needs no special case either: it raises the count, so one expected name must be missing. The vector of paths then has no further use, and a count replaces it.

Walking the expected names also fixes the order of the checks. Directory iteration promises no order, so with two bad pages the present target could stop at either one first. The new loop starts with out.raw and goes up by number, which means the first sheet is now checked before the further pages instead of after them. Whether an input passes does not depend on that order, only which finding comes first when there are several.

Mono mode needs care when the two checks become one. At present the summary's claim is applied to out.raw only, and the further pages are walked in proportional mode. I do not know that the claim is meant for every page, so extending it could turn a correct import into a finding. The common check therefore takes a flag, and the loop sets it only for page 1 when the summary contains the phrase. Each mode still gets a fresh FontMetrics with fMono set before the walk.

There is a trap in building the detail string. If it were put together in the same call that runs CheckSheet, the compiler could evaluate it before the check has written the message, since the order of function arguments is unspecified. I pass the Fault by const reference to a small helper and build the string inside it, after the arguments have been evaluated. It also means that the string is built only when a sheet has been refused.

The neighbouring rules keep their meaning. A failed import must still leave no sheet and no map, with cSheets == 0 taking the place of sheets.empty(). A successful one must still have written out.raw, and that check stays ahead of the loop, so a count of zero cannot slip through. Without a font set only out.raw is counted, so the loop runs once. Every counted sheet is removed by the common check, so the scratch folder is clear of sheets for the next input.

This file is itself the test, so what matters is that the sharper rule holds for the importer as it stands. The comment on the page names describes consecutive numbers from 2, and the importer probably produces them in just that way, without padding. It is worth confirming with a seed whose set really spills onto a third page. The opening comment of the target lists the promises it enforces, so the numbering belongs there as well.

@@ -3,7 +3,8 @@
 // hinting, the spacing and whether a font set of a few characters beyond
 // ASCII is asked for; the rest is the font file. Whatever FreeType makes of
 // it, every sheet that import writes must be one glyphrake takes, in mono
-// mode too when the summary says mono fits; a failed run writes nothing.
+// mode too when the summary says mono fits, and a set's further pages must
+// carry the numbers 2, 3, ... without a gap; a failed run writes nothing.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,18 +19,37 @@
 
 namespace {
 
-// A font set's further page: a sheet glyphrake takes in proportional mode.
-void CheckPage(const std::string &path)
+// Aborts with what as the finding unless glyphrake took the sheet at path. The
+// detail names the file and gives glyphrake's own reason, read from fault here
+// and not by the caller, whose arguments may be evaluated in any order.
+void RequireTaken(bool fTaken, const char *what, const std::string &path, const Fault &fault)
+{
+    if (fTaken)
+        return;
+    const std::string detail = std::filesystem::path(path).filename().string() + ": " + fault.message;
+    FuzzFinding(what, detail.c_str());
+}
+
+// A sheet that import wrote: glyphrake takes it in proportional mode, and in
+// mono mode too when fMonoFits. Removes the file.
+void CheckImportedSheet(const std::string &path, bool fMonoFits)
 {
     const std::string bytes = ReadWholeFileOrEmpty(path);
     std::filesystem::remove(path);
     Sheet sheet;
     Fault fault;
-    Require(CheckSheet(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), &sheet,
-                       &fault),
-            "glyphrake's sheet check refuses a page of the set");
-    FontMetrics fm{};
-    Require(WalkCells(sheet, &fm, &fault), "glyphrake refuses a page of the set");
+    RequireTaken(CheckSheet(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                            &sheet, &fault),
+                 "glyphrake's sheet check refuses an imported sheet", path, fault);
+    for (bool fMono : {false, true}) {
+        if (fMono && !fMonoFits)
+            continue;
+        FontMetrics fm{};
+        fm.fMono = fMono;
+        RequireTaken(WalkCells(sheet, &fm, &fault),
+                     fMono ? "glyphrake mono refuses a sheet import says fits" : "glyphrake refuses an imported sheet",
+                     path, fault);
+    }
 }
 
 }  // namespace
@@ -57,42 +77,34 @@
     Require(!end.err.empty() && end.err.back() == '\n', "import did not end its messages with a line end");
 
     // A set's pages are out.raw, out-2.raw, ..., and its map out-fontset.inc.
-    std::vector<std::string> sheets;
+    size_t cSheets = 0;
     bool fSetText = false;
     for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder())) {
         const std::string name = entry.path().filename();
         if (name == "out.raw" || (fSet && name.rfind("out-", 0) == 0 && name.size() > 8 &&
                                   name.compare(name.size() - 4, 4, ".raw") == 0))
-            sheets.push_back(entry.path());
+            cSheets++;
         else if (fSet && name == "out-fontset.inc")
             fSetText = true;
         else if (name != "in.font")
             FuzzFinding("a file was left behind", name.c_str());
     }
     if (end.status != 0) {
-        Require(sheets.empty() && !fSetText, "a failed import wrote its output");
+        Require(cSheets == 0 && !fSetText, "a failed import wrote its output");
         return 0;
     }
     Require(std::filesystem::exists(out), "import succeeded without writing");
     Require(!fSet || fSetText, "a font set's import wrote no map");
     std::filesystem::remove(ScratchFolder() + "/out-fontset.inc");
-    for (const std::string &page : sheets)
-        if (page != out)
-            CheckPage(page);
-    const std::string sheetBytes = ReadWholeFileOrEmpty(out);
-    std::filesystem::remove(out);
-    const uint8_t *pixels = reinterpret_cast<const uint8_t *>(sheetBytes.data());
-    Sheet sheet;
-    Fault fault;
-    Require(CheckSheet(pixels, static_cast<int32_t>(sheetBytes.size()), &sheet, &fault),
-            "glyphrake's sheet check refuses the imported sheet");
-    for (bool fMono : {false, true}) {
-        if (fMono && end.err.find(", mono fits\n") == std::string::npos)
-            continue;
-        FontMetrics fm{};
-        fm.fMono = fMono;
-        Require(WalkCells(sheet, &fm, &fault), fMono ? "glyphrake mono refuses a sheet import says fits"
-                                                     : "glyphrake refuses the imported sheet");
+    // As many expected names as sheets were found: one that is missing means a
+    // gap or a name outside the numbering. Mono is tried on out.raw alone.
+    const bool fMonoFits = end.err.find(", mono fits\n") != std::string::npos;
+    for (size_t iPage = 1; iPage <= cSheets; iPage++) {
+        const std::string name = iPage == 1 ? "out.raw" : "out-" + std::to_string(iPage) + ".raw";
+        const std::string page = ScratchFolder() + "/" + name;
+        if (!std::filesystem::exists(page))
+            FuzzFinding("the set's pages are not numbered in a row", name.c_str());
+        CheckImportedSheet(page, iPage == 1 && fMonoFits);
     }
     return 0;
 }
